The CBOR tests barely check where one data item ends and the next begins. No scan case puts another item after a container that has ended, so a scan that kept counting closed containers would still pass. The prefix reader is tried on a single input, string contents are checked for two chunked strings alone, and the random-input test never compares the two readers. Cover sibling nests, nested map keys, prefix lengths with different bytes following, definite and empty strings, and agreement between the readers on arbitrary input. Passkey data depends on these boundaries being exact.

The common thread here is the end of an item. The nesting scan, `cbor_read_prefix`, `cbor_read_whole` and `cbor_string_bytes` all have to know exactly where an item stops. A mistake there does not look like a crash. It looks like a wrong depth, a wrong length or a few missing bytes, so only a test that states the expected boundary can catch it.

I start with the scan. The case named "depth after the first item of an array" has an array of two whose first item is a plain zero, followed by 32 arrays. That zero opens nothing, so the case says nothing about a container that has been opened and then closed. A scan that forgot to drop a finished container would overcount later siblings, and the table would not notice.

The header defines an item's depth as the number of arrays, maps, tags and indefinite-length strings that enclose it. Two nests side by side follow directly from that. Take `0x82`, then 31 times `0x81` and a zero, then the same 31 arrays and a zero again. Each zero lies under the outer array and 31 inner ones, so it has depth 32, which a limit of 32 allows. A scan that kept the first nest open would count 63 for the second zero and answer false.

I want the failing neighbour as well, because an answer of true alone would also come from a scan that stops looking after the first nest. With 32 arrays in the second nest, the last zero lies at depth 33 and the answer has to be false. The pair pins both directions: closed containers stop counting, and later siblings are still examined.

Containers end in different ways, so one definite nest is not enough. An indefinite array ends with a break, and an empty definite array or map ends at its own header. I cover a nest that follows 31 arrays closed by breaks, and one that follows an empty array, an empty map, an empty indefinite array and an empty indefinite byte string. I keep the empty containers well below the limit, because the point is what they leave behind for the items after them. Map keys belong here too, since a key can be a nest of its own and the value comes after it has ended.

The hostile input test grows depth but not breadth. I add a wide input beside it: an indefinite array holding 65536 arrays of one integer. Each integer has depth 2 however many arrays have closed before it, so a limit of 2 answers true and a limit of 1 answers false. If even a small part of each closed array were kept in the count, this input would show it.

For the readers, the refusal table is already a good list of awkward inputs, but it goes only through `cbor_read_whole`. The only one that starts with a complete item that does not nest too deeply is `Bytes{0x01, 0x02}`. The whole reader refuses it because one byte follows the item, while the prefix reader should accept it. I give the case structure a `prefix` member that defaults to false and set it to true for that one case. The loop can then ask both readers about each input without a second copy of the table.

I compare only success or failure for the prefix reader there. The two readers probably share their messages, but the header does not promise it, and the existing message comparison already covers the whole reader. Requiring the same text twice would tie the test to how the functions are arranged internally.

The present prefix check uses one array, `0x82 0x01 0x61 'a'`, followed by `0xf6`, and expects a length of 4. I keep that item and turn the check into a table in its own test, with an integer, a two-byte argument, a byte string, an empty array, a map, a tag and an indefinite array. Each is tried with nothing after it, with a null, with a stray break and with a reserved byte. The expected length is simply the item's own size, so for `0x19 0x01 0x00` it is 3 under any of the four tails.

Each of these items is also written back and compared with its own bytes. That comparison is sound only because I pick encodings that libcbor reproduces: lengths and counts in their shortest form, integers in the width they were read with, and the indefinite array kept indefinite. The old assertion about the bytes `0x82 0x01 0x61 'a'` survives as one row of the table.

The string test currently calls `get()` through results it never checks, and it looks at one chunked text string and one chunked byte string. I keep both inputs and put them in a table that asserts the read succeeded first. Beside them go definite strings, empty strings and an indefinite string without chunks. Two rows matter most: text of two-byte characters, where the length has to be counted in bytes, and a byte string containing `0xff` and `0x81`, which have to stay content and not act as a break or an array. Since the test is no longer only about chunks, I rename it to `StringsGiveTheirBytes`.

The random test then states the relation between the readers as a property. If `cbor_read_whole` accepts an input, `cbor_read_prefix` has to accept it too and report a length equal to `b.size()`. If the whole reader refuses but the prefix reader succeeds, the reported length has to be smaller than the input. For `0x01 0x02` that means a length of 1 against a size of 2. Today the test only requires an accepted item to be writable, so a wrong prefix length would go unnoticed in all of its rounds.

I also want the written bytes to be readable as one item again. I do not compare them with the input, because random bytes can spell a length or count in more bytes than it needs, and the writer may shorten it. A byte comparison would therefore fail for harmless reasons, whereas reading the result back checks that the writer ends its output where the reader expects. The existing comment has to be rewritten to say this.

Finally, the rounds that mutate the seed are only useful if the seed itself is valid. I check once, before the loop, that it is accepted and written back unchanged, so that a typing mistake in it cannot quietly turn half the rounds into refusals at the first header. The constant random seed stays as it is, and the new assertions in the loop name the round, so a failure can be traced to its input.

@@ -63,6 +63,19 @@
       {"a deep second item is not looked at", cat({zero, repeat(0x81, 40), zero}), true},
       {"depth after the first item of an array", cat({Bytes{0x82, 0x00}, repeat(0x81, 32), zero}),
        false},
+      // A container that has ended no longer counts for the items after it.
+      {"two nests side by side",
+       cat({Bytes{0x82}, repeat(0x81, 31), zero, repeat(0x81, 31), zero}), true},
+      {"the second nest too deep",
+       cat({Bytes{0x82}, repeat(0x81, 31), zero, repeat(0x81, 32), zero}), false},
+      {"a nest after one closed by breaks",
+       cat({Bytes{0x82}, repeat(0x9f, 31), zero, repeat(0xff, 31), repeat(0x81, 31), zero}), true},
+      // The array of five holds four empty containers and then the nest.
+      {"a nest after empty containers",
+       cat({Bytes{0x85, 0x80, 0xa0, 0x9f, 0xff, 0x5f, 0xff}, repeat(0x81, 31), zero}), true},
+      {"a map key too deep", cat({Bytes{0xa1}, repeat(0x81, 32), zero, zero}), false},
+      {"a nested value after a nested key",
+       cat({Bytes{0xa1}, repeat(0x81, 31), zero, repeat(0x81, 31), zero}), true},
       {"a string longer than the input", cat({Bytes{0x5a, 0xff, 0xff, 0xff, 0xff}, zero}), true},
       {"a string's bytes are not items", cat({Bytes{0x58, 40}, repeat(0x81, 40)}), true},
       {"reserved argument", Bytes{0x1c}, true},
@@ -84,11 +97,22 @@
   }
 }
 
+TEST(CborDepth, ManyClosedArraysDoNotAddUp) {
+  // An indefinite array of 65536 arrays of one integer. Each integer lies at depth 2, however many
+  // arrays have been closed before it.
+  Bytes wide{0x9f};
+  for (int i = 0; i < (1 << 16); ++i) wide.insert(wide.end(), {0x81, 0x00});
+  wide.push_back(0xff);
+  EXPECT_TRUE(cbor_depth_within(wide, 2));
+  EXPECT_FALSE(cbor_depth_within(wide, 1));
+}
+
 TEST(CborRead, RefusesWhatCannotBeOneItem) {
   struct Case {
     const char* name;
     Bytes bytes;
-    std::string error;  // the beginning of the message
+    std::string error;    // the beginning of the message
+    bool prefix = false;  // whether the prefix reader still finds a first item
   };
   // The array header spells 2^40 and the map header 2^60, each in eight bytes after the initial
   // one. That is why both messages name byte 9, where nothing is left.
@@ -96,7 +120,7 @@
       {"nothing", {}, "no CBOR data"},
       {"cut short", Bytes{0x62, 'a'}, "CBOR ends in the middle of an item"},
       {"reserved", Bytes{0x1c}, "malformed CBOR at byte 0"},
-      {"trailing bytes", Bytes{0x01, 0x02}, "1 bytes follow the CBOR item at byte 1"},
+      {"trailing bytes", Bytes{0x01, 0x02}, "1 bytes follow the CBOR item at byte 1", true},
       // Announced counts are checked before the reader makes room for them.
       {"huge array", Bytes{0x9b, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
        "CBOR at byte 9 announces 1099511627776 array items but only 0 bytes follow"},
@@ -112,21 +136,60 @@
     // Only the beginning is compared, so a case can leave out the tail of a long message.
     EXPECT_TRUE(item.error().message().starts_with(c.error))
         << c.name << ": " << item.error().message();
-  }
-  // The array of 1 and "a" takes four bytes. The trailing 0xf6 is a null outside it, so the prefix
-  // reader must stop before that byte and not refuse it.
-  Result<CborPrefix> prefix = cbor_read_prefix(Bytes{0x82, 0x01, 0x61, 'a', 0xf6});
-  ASSERT_TRUE(prefix.ok());
-  EXPECT_EQ(prefix->length, 4u);
-  EXPECT_EQ(*cbor_write(prefix->item.get()), (Bytes{0x82, 0x01, 0x61, 'a'}));
-}
-
-TEST(CborRead, IndefiniteStringsJoinTheirChunks) {
-  Bytes text{0x7f, 0x62, 'a', 'b', 0x61, 'c', 0xff};
-  // The chunk 0x40 is empty and must add nothing between its neighbours.
-  Bytes bytes{0x5f, 0x42, 1, 2, 0x40, 0x41, 3, 0xff};
-  EXPECT_EQ(cbor_string_bytes(cbor_read_whole(text)->get()), (Bytes{'a', 'b', 'c'}));
-  EXPECT_EQ(cbor_string_bytes(cbor_read_whole(bytes)->get()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(cbor_read_prefix(c.bytes).ok(), c.prefix) << c.name;
+  }
+}
+
+TEST(CborRead, PrefixStopsAtTheEndOfTheFirstItem) {
+  struct Case {
+    const char* name;
+    Bytes item;
+  };
+  // All of these are encodings that libcbor reproduces, so writing the item gives the same bytes.
+  const Case cases[] = {
+      {"integer", Bytes{0x01}},
+      {"integer with an argument", Bytes{0x19, 0x01, 0x00}},
+      {"byte string", Bytes{0x43, 1, 2, 3}},
+      {"empty array", Bytes{0x80}},
+      {"array", Bytes{0x82, 0x01, 0x61, 'a'}},
+      {"map", Bytes{0xa1, 0x61, 'k', 0x81, 0x02}},
+      {"tag", Bytes{0xc1, 0x00}},
+      {"indefinite array", Bytes{0x9f, 0x01, 0x02, 0xff}},
+  };
+  for (const Case& c : cases) {
+    // Nothing, a null, a break and a reserved byte. All lie outside the item, so the prefix reader
+    // must stop before them and not refuse them.
+    for (const Bytes& tail : {Bytes{}, Bytes{0xf6}, Bytes{0xff}, Bytes{0x1c}}) {
+      Result<CborPrefix> prefix = cbor_read_prefix(cat({c.item, tail}));
+      ASSERT_TRUE(prefix.ok()) << c.name << ": " << prefix.error().message();
+      EXPECT_EQ(prefix->length, c.item.size()) << c.name;
+      EXPECT_EQ(*cbor_write(prefix->item.get()), c.item) << c.name;
+    }
+  }
+}
+
+TEST(CborRead, StringsGiveTheirBytes) {
+  struct Case {
+    const char* name;
+    Bytes encoded;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"text in chunks", Bytes{0x7f, 0x62, 'a', 'b', 0x61, 'c', 0xff}, Bytes{'a', 'b', 'c'}},
+      // The chunk 0x40 is empty and must add nothing between its neighbours.
+      {"bytes in chunks", Bytes{0x5f, 0x42, 1, 2, 0x40, 0x41, 3, 0xff}, Bytes{1, 2, 3}},
+      {"no chunks", Bytes{0x5f, 0xff}, {}},
+      {"empty bytes", Bytes{0x40}, {}},
+      {"empty text", Bytes{0x60}, {}},
+      // Two characters of two bytes each: the length counts bytes.
+      {"two-byte characters", Bytes{0x64, 0xc3, 0xa9, 0xc3, 0xa8}, Bytes{0xc3, 0xa9, 0xc3, 0xa8}},
+      {"a break and an array header as content", Bytes{0x42, 0xff, 0x81}, Bytes{0xff, 0x81}},
+  };
+  for (const Case& c : cases) {
+    Result<CborItem> item = cbor_read_whole(c.encoded);
+    ASSERT_TRUE(item.ok()) << c.name << ": " << item.error().message();
+    EXPECT_EQ(cbor_string_bytes(item->get()), c.content) << c.name;
+  }
 }
 
 // Random and mutated inputs never crash the scan or the reader (run under the sanitizers too).
@@ -138,6 +201,10 @@
   const Bytes seed{0xa3, 0x63, 'f', 'm', 't',  0x64, 'n',  'o',  'n', 'e', 0x67, 'a',
                    't',  't',  'S', 't', 'm',  't',  0xa0, 0x68, 'a', 'u', 't',  'h',
                    'D',  'a',  't', 'a', 0x45, 1,    2,    3,    4,   5};
+  // The mutations are only worth making if the seed itself is accepted.
+  Result<CborItem> intact = cbor_read_whole(seed);
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+  EXPECT_EQ(*cbor_write(intact->get()), seed);
   for (int round = 0; round < 20000; ++round) {
     Bytes b = seed;
     // Even rounds are pure noise of 0 to 63 bytes, the empty input included. Odd rounds overwrite
@@ -151,9 +218,19 @@
     }
     (void)cbor_depth_within(b, 32);
     Result<CborItem> item = cbor_read_whole(b);
+    Result<CborPrefix> prefix = cbor_read_prefix(b);
     if (item.ok()) {
-      // Whatever the reader accepts must also be writable. The bytes are not compared.
-      EXPECT_TRUE(cbor_write(item->get()).ok());
+      // An item that fills the input is also its first item, and takes all of its bytes.
+      ASSERT_TRUE(prefix.ok()) << "round " << round;
+      EXPECT_EQ(prefix->length, b.size()) << "round " << round;
+      // Whatever the reader accepts must also be writable, as one item again. The bytes are not
+      // compared with the input, which may spell a length in more bytes than it needs.
+      Result<Bytes> written = cbor_write(item->get());
+      ASSERT_TRUE(written.ok()) << "round " << round;
+      EXPECT_TRUE(cbor_read_whole(*written).ok()) << "round " << round;
+    } else if (prefix.ok()) {
+      // A complete first item is refused as the whole only for the bytes after it.
+      EXPECT_LT(prefix->length, b.size()) << "round " << round;
     }
   }
 }
